The demo HUD's plain 16 x 16 icons are meant to be solid blocks, but one given a tile on the rows that hold the HUD's own icons (0-63 and 256-319) is accepted silently and draws pieces of coins or digits. Making the demo should stop on such an icon, including one that only partly reaches those rows, and say which tile is at fault.

icon() takes a tile and a palette and writes a single sprite entry, with no look at where the tile lies. The HUD's own art occupies fixed places: hud_icons.h puts the coin, the stars and the clock in the first tiles of the first bank, and the digits and life icons from tile 256 in the second. An icon placed there by a slip is a valid sprite entry, so nothing fails. The demo simply shows part of a coin or a digit where a plain block is expected, and the cause has to be worked out from a picture.

The slip is easy to make because the first tile does not tell the whole story. With 32 tiles a row, a 16 x 16 icon takes its tile, the next one, and the two that lie 32 further on. An icon can therefore start well clear of the HUD's art and still reach it with its lower half. A test on the first tile alone would miss that, so I test all four tiles.

I put the check in icon() and not in entry(), because the HUD's own pieces probably go through entry() as well, and they belong on those rows. The predicate on_hud_icons() describes the reserved places as the first two rows of each of the two banks, which gives tiles 0-63 and 256-319; tiles from 512 up are left alone. It masks the number to ten bits first, since that is the width of a sprite's tile number. An icon starting at 0x3E0, whose lower half runs past 1023 back to tile 0, is thus caught too. Throwing std::runtime_error fits a mistake in the demo's own data, and it needs <stdexcept>, plus <string> for the message.

Take icon(0xE0, 0). Today it returns an entry whose third halfword is 0x00E0, although its tiles are 224, 225, 256 and 257, and the last two belong to the first digits. With the check it throws, and the message names the icon at tile 224 and the tile 256 that it takes. By contrast, icon(0x40, 5) takes tiles 64, 65, 96 and 97, all outside the reserved rows, so it still returns the halfwords 0x00F8, 0x41F8, 0x5040 and 0xFFFF.

An accepted icon keeps its bytes, because the code that builds the entry stays as it is. The tiles passed to icon() at present probably all clear the two ranges, and making the whole demo set once confirms it, since any offender now stops it. A test of the check itself should pin down the borders: 63 and 319 are refused, 64 and 320 are accepted, and 0xE0 is refused for its lower half only.

@@ -8,6 +8,8 @@
 // well): the HUD's icons and digits (tests/support/hud_icons.h) in its own
 // palette row, the rest solid tiles in colours of their own.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/cart_formats.h"
@@ -26,8 +28,29 @@
         .u16v(last ? 0xFFFF : 0);
 }
 
-// A 16 x 16 icon centred on its origin.
+// The sprite mapping's tiles: 32 a row and 256 a bank. The HUD's own icons
+// are drawn on the first two rows of each of the two banks.
+constexpr u32 kRowTiles = 32;
+constexpr u32 kBankTiles = 256;
+constexpr u32 kIconRowsTiles = 2 * kRowTiles;
+constexpr u32 kTileMask = 0x3FF;
+
+// Whether a tile lies on the rows of the HUD's own icons (tiles 0-63 and
+// 256-319). A tile number has ten bits: past 1023 it starts over at 0.
+bool on_hud_icons(u32 tile) {
+    tile &= kTileMask;
+    return tile < 2 * kBankTiles && tile % kBankTiles < kIconRowsTiles;
+}
+
+// A 16 x 16 icon of solid tiles, centred on its origin. It takes its tile,
+// the next one and the two below them; one that reaches the rows of the HUD's
+// own icons would draw pieces of those, so it stops the demo's making.
 DemoBytes icon(u32 tile, u32 palette) {
+    for (const u32 part : {tile, tile + 1, tile + kRowTiles, tile + kRowTiles + 1}) {
+        if (!on_hud_icons(part)) continue;
+        throw std::runtime_error("demo hud: the icon at tile " + std::to_string(tile) + " takes tile " +
+                                 std::to_string(part & kTileMask) + ", which is on the rows of the HUD's own icons");
+    }
     DemoBytes b;
     return entry(b, -8, -8, 0, 1, tile, palette, true);
 }
